The column tests check only some of the per-column values that the grid's events can override. Nothing asks for the effective minimum, read-only flag, button style, lookup settings, images or check-box values. The painter tests use only settings made on the column itself, so a painter that ignored the events would still pass. Please cover these remaining effective values, and show that the progress-bar range, the check-box values and the editor kind given by an event decide what a cell paints. The column's own settings must stay unchanged. Existing checks must remain.

The test for effective values asks for alignment, maximum, in-place type and pick list, each time through the matching DoGet function. The column header declares more of these: DoGetMin, DoGetReadOnly, DoGetButtonStyle, DoGetListSource, DoGetKeyField, DoGetListField, DoGetImages, DoGetValueChecked and DoGetValueUnChecked. Each has an event of its own on the grid. A getter wired to the wrong event, or to none, would go unnoticed in this test.

The second gap is in the painter tests. The progress loop calls SetMin and SetMax on the column, and the loop over editor kinds calls SetInplaceEditor. Both then call DrawCellValue, and neither loop assigns an event. The header says that the painters use the effective values, but these loops would pass just as well if the painter read Min, Max and InplaceEditor directly.

An example makes the difference concrete. Take a column with its own range 0..100, the value 50 and a 100-pixel cell. In the present loop that gives 50 blue pixels. If OnGetMax answers 200, the bar must cover 50/200 of the width, which is 25 pixels. Today nothing expects 25 for that reason. The existing row with the range 0..200 reaches 25 only because the column itself is set to 200.

I want every range case to tell the two readings apart, so I choose rows where the column's own range would give another count. With the asked range 50..100 and the value 75, the bar fills 50 pixels, while the own range 0..100 would fill 75. With the own range 10..10 the bar would be empty, but the asked range 0..100 fills 50 pixels for the value 50. A row that gave the same count under both ranges would prove nothing.

The edges of the range belong here too. An asked range of 60..60 is empty, and a value of 50 lies below an asked minimum of 80, so both expect no filled pixels. The existing table already expects 0 for an empty range and for a value under the minimum set on the column. I only carry the same rule over to ranges that come from the events.

Both painter loops build a bitmap, set its size, keep a Handled flag and call DrawCellValue. The new tests need the same steps several more times, so I put them into one function that returns the flag, the pixels and the count of blue pixels in the middle row. For a height of 10 the middle row is y = 5, the row the progress loop reads now. The two existing loops use it with the same sizes and the same expectations, so no check gets weaker.

For the check box there is no simple count to expect, and I do not want to tie the test to the shape of the tick. I compare pictures instead. First I require that "Y" and "N" look different when the lists are "I; Y" and "N", because otherwise the equality checks would mean little. Then an event swaps the two lists for one column, and I expect "N" to give the checked picture and "Y" the unchecked one.

A second column with the same lists keeps its picture while that event is assigned. This matters because the events take the column as an argument, and a handler normally answers for some columns and leaves the others alone. I also add a direct check with OnGetMax. It answers 20 for one column, the other keeps its own 60, and the handler records which columns it was called for.

The editor kind needs checking in both directions. A standard column that the event turns into a progress bar or a text cell must report Handled. A progress or button column that the event turns back into ieStandard must leave Handled false, so that the grid paints the cell. A text column turned into ieImageList without any image list must also report false, which matches the row for that kind in the existing table.

Some events should adjust a value and not just replace it. OnGetMin receives the value by reference, and the header describes the effective value as the column's own, then the grid's event. I set the minimum to 10 and let the handler add 5, so the getter must return 15. A getter that handed the event an uninitialised or zero value would fail there. At the end I check that the column's own settings read as they were set, because the events must not write through to the column.

The getters without events deserve a small check as well. A new column should answer ieStandard, cbsAuto, 0 and 100, and have no list source or images. For the check-box and lookup strings I compare each getter with the column's own property, which does not depend on a particular default text. DoGetReadOnly and DoGetAlignment should also follow the field in the test that already changes the field's settings. After an image list and a list source are freed, the effective getters must return nullptr as the plain ones do.

The lifetimes of the objects need some care. The events capture data sources and image lists by reference, so I declare the objects that the events return before the ones the column holds. The column's own lists are then destroyed first, and any notice this causes still finds the other objects alive. The variables captured in the painting tests are declared before the fixture, so they outlive the grid.

One test should also go through the current record and not just pass in a value. GetCellValue gives DrawCellValue its input, so I use the Id field with an asked maximum of 8. The record with Id 4 fills 50 pixels, and the record with Id 2 fills 25. A column with neither field nor expression gets Null, which the painter handles with an empty bar. I leave out an expression column here, because GetCellValue gives its text, and how the progress painter converts text would still have to be checked.

I considered making the lookup display text depend on the events too. The header promises effective values to the grid, its editor and the painters, but it does not say outright that GetDisplayText asks for them. I therefore check only the getters for the lookup settings and do not assert something that is merely probable. The one new include is the standard vector header, which the pixel buffer needs.

@@ -1,8 +1,11 @@
 // The grid's columns: defaults, the identifier, the sort text the sort type
 // writes, the filter state's re-application, assignment, effective values
 // through the grid's events, display texts (expression, lookup list, field),
-// and the painters of the special editor kinds.
+// and the painters of the special editor kinds, which take the effective
+// values too.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "data/Field.h"
@@ -19,6 +22,32 @@
 
 using namespace vx::test;
 
+// What DrawCellValue made of one cell.
+struct TPaintedCell {
+  bool Handled = false;
+  // The cell's pixels, row by row from the top.
+  std::vector<TColor> Pixels;
+  // The blue pixels along the middle row: the length of a progress bar whose column is clBlue.
+  int Filled = 0;
+};
+
+// Paints Value through the column on a fresh bitmap of Width by Height pixels, on white.
+TPaintedCell PaintCell(TVxDBColumn* C, int Width, int Height, const Variant& Value) {
+  TBitmap B;
+  B.SetWidth(Width);
+  B.SetHeight(Height);
+  TPaintedCell Cell;
+  C->DrawCellValue(B.Canvas(), TRect{0, 0, Width, Height}, Cell.Handled, {}, clWhite, Value);
+  for (int Y = 0; Y < Height; ++Y) {
+    for (int X = 0; X < Width; ++X) {
+      TColor Pixel = B.Canvas()->Pixels(X, Y);
+      Cell.Pixels.push_back(Pixel);
+      if (Y == Height / 2 && Pixel == clBlue) ++Cell.Filled;
+    }
+  }
+  return Cell;
+}
+
 TEST(GridColumns, NewColumnHasTheDefaults) {
   TGridFixture F;
   TVxDBColumn* C = F.Grid->Columns()->Add();
@@ -31,6 +60,17 @@
   EXPECT_EQ(C->Min(), 0);
   EXPECT_EQ(C->Max(), 100);
   EXPECT_EQ(C->PasswordChar(), '*');
+  // With no event on the grid the effective values are the column's own.
+  EXPECT_EQ(C->DoGetInplaceType(), ieStandard);
+  EXPECT_EQ(C->DoGetButtonStyle(), cbsAuto);
+  EXPECT_EQ(C->DoGetMin(), 0);
+  EXPECT_EQ(C->DoGetMax(), 100);
+  EXPECT_EQ(C->DoGetListSource(), nullptr);
+  EXPECT_EQ(C->DoGetImages(), nullptr);
+  EXPECT_EQ(C->DoGetKeyField(), C->KeyField());
+  EXPECT_EQ(C->DoGetListField(), C->ListField());
+  EXPECT_EQ(C->DoGetValueChecked(), C->ValueChecked());
+  EXPECT_EQ(C->DoGetValueUnChecked(), C->ValueUnChecked());
   EXPECT_TRUE(VarIsEmpty(C->FooterValue()));
   EXPECT_EQ(C->ExpressionComponent(), nullptr);
   EXPECT_FALSE(C->HasFilterList());
@@ -55,9 +95,13 @@
   F.Data.FieldByName("Amount")->SetAlignment(taRightJustify);
   EXPECT_EQ(C->Alignment(), taLeftJustify);
   EXPECT_TRUE(C->AssignedValues().Contains(cvAlignment));
+  // The effective values follow the same rule: the column's alignment, the field's ReadOnly.
+  EXPECT_EQ(C->DoGetAlignment(), taLeftJustify);
   EXPECT_FALSE(C->ReadOnly());
+  EXPECT_FALSE(C->DoGetReadOnly());
   F.Data.FieldByName("Amount")->SetReadOnly(true);
   EXPECT_TRUE(C->ReadOnly());
+  EXPECT_TRUE(C->DoGetReadOnly());
   // A column whose field is invisible does not show: its width reads -1, and so it is saved.
   EXPECT_GT(C->Width(), 0);
   F.Data.FieldByName("Amount")->SetVisible(false);
@@ -219,6 +263,11 @@
   EXPECT_EQ(C->DoGetMax(), 100);
   F.Grid->OnGetMax = [](TObject* Sender, TVxDBColumn*, int& V) { V = Sender ? 50 : 0; };
   EXPECT_EQ(C->DoGetMax(), 50);
+  C->SetMin(10);
+  EXPECT_EQ(C->DoGetMin(), 10);
+  // The event is handed the column's value, so it can shift it as well as replace it.
+  F.Grid->OnGetMin = [](TObject*, TVxDBColumn*, int& V) { V += 5; };
+  EXPECT_EQ(C->DoGetMin(), 15);
   F.Grid->OnGetInplaceType = [](TObject*, TVxDBColumn*, TVxInplaceEditorType& T) { T = ieProgressbar; };
   EXPECT_EQ(C->DoGetInplaceType(), ieProgressbar);
   TStringList Own;
@@ -227,6 +276,70 @@
   EXPECT_EQ(C->DoGetPickList(), C->PickList());
   F.Grid->OnGetPickList = [&Own](TObject*, TVxDBColumn*, TStrings*& L) { L = &Own; };
   EXPECT_EQ(C->DoGetPickList(), &Own);
+  C->SetReadOnly(true);
+  EXPECT_TRUE(C->DoGetReadOnly());
+  F.Grid->OnGetReadOnly = [](TObject*, TVxDBColumn*, bool& R) { R = false; };
+  EXPECT_FALSE(C->DoGetReadOnly());
+  C->SetButtonStyle(cbsEllipsis);
+  EXPECT_EQ(C->DoGetButtonStyle(), cbsEllipsis);
+  F.Grid->OnGetButtonStyle = [](TObject*, TVxDBColumn*, TColumnButtonStyle& S) { S = cbsNone; };
+  EXPECT_EQ(C->DoGetButtonStyle(), cbsNone);
+  // The events change the answer only: the column's own settings are as they were set.
+  EXPECT_EQ(C->Alignment(), taCenter);
+  EXPECT_EQ(C->Min(), 10);
+  EXPECT_EQ(C->Max(), 100);
+  EXPECT_EQ(C->InplaceEditor(), ieStandard);
+  EXPECT_TRUE(C->ReadOnly());
+  EXPECT_EQ(C->ButtonStyle(), cbsEllipsis);
+}
+
+// The lookup settings and the images: the column's own until the grid's event answers.
+TEST(GridColumns, EffectiveLookupSettingsAndImagesAskTheGridsEvents) {
+  TGridFixture F;
+  TVxDBColumn* C = F.Grid->Columns()->Add();
+  C->SetFieldName("City");
+  // What the events answer is declared first, so it outlives what the column holds.
+  TDataSource OtherSource(nullptr);
+  TImageList OtherImages(nullptr);
+  TDataSource OwnSource(nullptr);
+  TImageList OwnImages(nullptr);
+  C->SetListSource(&OwnSource);
+  C->SetKeyField("Code");
+  C->SetListField("Long");
+  C->SetImages(&OwnImages);
+  EXPECT_EQ(C->DoGetListSource(), &OwnSource);
+  EXPECT_EQ(C->DoGetKeyField(), "Code");
+  EXPECT_EQ(C->DoGetListField(), "Long");
+  EXPECT_EQ(C->DoGetImages(), &OwnImages);
+  F.Grid->OnGetListSource = [&OtherSource](TObject*, TVxDBColumn*, TDataSource*& S) { S = &OtherSource; };
+  F.Grid->OnGetKeyField = [](TObject*, TVxDBColumn*, std::string& S) { S = "Key"; };
+  F.Grid->OnGetListField = [](TObject*, TVxDBColumn*, std::string& S) { S = "Short"; };
+  F.Grid->OnGetImages = [&OtherImages](TObject*, TVxDBColumn*, TCustomImageList*& L) { L = &OtherImages; };
+  EXPECT_EQ(C->DoGetListSource(), &OtherSource);
+  EXPECT_EQ(C->DoGetKeyField(), "Key");
+  EXPECT_EQ(C->DoGetListField(), "Short");
+  EXPECT_EQ(C->DoGetImages(), &OtherImages);
+  EXPECT_EQ(C->ListSource(), &OwnSource);
+  EXPECT_EQ(C->KeyField(), "Code");
+  EXPECT_EQ(C->ListField(), "Long");
+  EXPECT_EQ(C->Images(), &OwnImages);
+}
+
+// One event serves every column of the grid: it is told which column asks, and a column it does
+// not answer for keeps its own value.
+TEST(GridColumns, AnEventIsToldTheColumnThatAsks) {
+  std::vector<TVxDBColumn*> Asked;
+  TGridFixture F;
+  TVxDBColumn* A = F.Grid->Columns()->Add();
+  TVxDBColumn* B = F.Grid->Columns()->Add();
+  B->SetMax(60);
+  F.Grid->OnGetMax = [A, &Asked](TObject*, TVxDBColumn* Column, int& V) {
+    Asked.push_back(Column);
+    if (Column == A) V = 20;
+  };
+  EXPECT_EQ(A->DoGetMax(), 20);
+  EXPECT_EQ(B->DoGetMax(), 60);
+  EXPECT_EQ(Asked, (std::vector<TVxDBColumn*>{A, B}));
 }
 
 // Covers four sources of display text: a plain field column, an expression column, an expression
@@ -291,9 +404,12 @@
   delete Images;
   EXPECT_EQ(C->Images(), nullptr);
   EXPECT_EQ(F.Grid->Images(), nullptr);
+  EXPECT_EQ(C->DoGetImages(), nullptr);
   EXPECT_EQ(C->ListSource(), Source);
+  EXPECT_EQ(C->DoGetListSource(), Source);
   delete Source;
   EXPECT_EQ(C->ListSource(), nullptr);
+  EXPECT_EQ(C->DoGetListSource(), nullptr);
 }
 
 // Ways the first column or the grid lets go of the shared list before the list is freed.
@@ -382,6 +498,41 @@
   for (auto& C : Cases) EXPECT_EQ(IsValueInList(C.List, C.Value), C.In) << C.List << " / " << C.Value;
 }
 
+// The check box is painted after the effective lists. Both columns hold the same lists; then the
+// events swap them for Swapped alone, whose "N" now paints checked and whose "Y" unchecked.
+TEST(GridColumns, CheckBoxPaintsAfterTheEffectiveValues) {
+  TGridFixture F;
+  TVxDBColumn* Kept = F.Grid->Columns()->Add();
+  TVxDBColumn* Swapped = F.Grid->Columns()->Add();
+  for (TVxDBColumn* C : {Kept, Swapped}) {
+    C->SetInplaceEditor(ieCheckbox);
+    C->SetValueChecked("I; Y");
+    C->SetValueUnChecked("N");
+  }
+  const TPaintedCell Checked = PaintCell(Kept, 40, 16, Variant("Y"));
+  const TPaintedCell UnChecked = PaintCell(Kept, 40, 16, Variant("N"));
+  EXPECT_TRUE(Checked.Handled);
+  EXPECT_TRUE(UnChecked.Handled);
+  // The two pictures must differ, or the comparisons below would say nothing.
+  ASSERT_TRUE(Checked.Pixels != UnChecked.Pixels);
+  EXPECT_TRUE(PaintCell(Kept, 40, 16, Variant("i")).Pixels == Checked.Pixels);
+  EXPECT_TRUE(PaintCell(Swapped, 40, 16, Variant("Y")).Pixels == Checked.Pixels);
+  F.Grid->OnGetValueChecked = [Swapped](TObject*, TVxDBColumn* Column, std::string& S) {
+    if (Column == Swapped) S = "N";
+  };
+  F.Grid->OnGetValueUnChecked = [Swapped](TObject*, TVxDBColumn* Column, std::string& S) {
+    if (Column == Swapped) S = "I; Y";
+  };
+  EXPECT_EQ(Swapped->DoGetValueChecked(), "N");
+  EXPECT_EQ(Swapped->DoGetValueUnChecked(), "I; Y");
+  EXPECT_EQ(Swapped->ValueChecked(), "I; Y");
+  EXPECT_EQ(Swapped->ValueUnChecked(), "N");
+  EXPECT_TRUE(PaintCell(Swapped, 40, 16, Variant("N")).Pixels == Checked.Pixels);
+  EXPECT_TRUE(PaintCell(Swapped, 40, 16, Variant("Y")).Pixels == UnChecked.Pixels);
+  EXPECT_EQ(Kept->DoGetValueChecked(), "I; Y");
+  EXPECT_TRUE(PaintCell(Kept, 40, 16, Variant("Y")).Pixels == Checked.Pixels);
+}
+
 // The progress painter's bar on a 100-pixel cell in blue on white.
 struct TProgressCase {
   // Min and Max are the column's range, Value is the cell value, and Filled is the expected count
@@ -405,17 +556,9 @@
   for (const TProgressCase& Case : Cases) {
     C->SetMin(Case.Min);
     C->SetMax(Case.Max);
-    TBitmap B;
-    B.SetWidth(100);
-    B.SetHeight(10);
-    bool Handled = false;
-    C->DrawCellValue(B.Canvas(), TRect{0, 0, 100, 10}, Handled, {}, clWhite, Case.Value);
-    EXPECT_TRUE(Handled);
-    int Filled = 0;
-    // Counts blue pixels along the middle row (y = 5) of the 10-pixel-high cell.
-    for (int X = 0; X < 100; ++X)
-      if (B.Canvas()->Pixels(X, 5) == clBlue) ++Filled;
-    EXPECT_EQ(Filled, Case.Filled) << Case.Min << ".." << Case.Max;
+    const TPaintedCell Cell = PaintCell(C, 100, 10, Case.Value);
+    EXPECT_TRUE(Cell.Handled);
+    EXPECT_EQ(Cell.Filled, Case.Filled) << Case.Min << ".." << Case.Max;
   }
 }
 
@@ -434,13 +577,89 @@
                {ieCheckbox, Null(), true},         {ieText, Variant("x"), true},    {ieImage, Variant("x"), true}};
   for (auto& Case : Cases) {
     C->SetInplaceEditor(Case.Kind);
-    TBitmap B;
-    B.SetWidth(40);
-    B.SetHeight(16);
-    bool Handled = false;
-    C->DrawCellValue(B.Canvas(), TRect{0, 0, 40, 16}, Handled, {}, clWhite, Case.Value);
-    EXPECT_EQ(Handled, Case.Handled) << static_cast<int>(Case.Kind);
-  }
+    EXPECT_EQ(PaintCell(C, 40, 16, Case.Value).Handled, Case.Handled) << static_cast<int>(Case.Kind);
+  }
+}
+
+// The kind that OnGetInplaceType answers decides whether the column paints the cell, in both
+// directions: a standard column may paint itself, and a special one may be left to the grid.
+TEST(GridColumns, TheEffectiveKindDecidesWhoPaints) {
+  TVxInplaceEditorType Answer = ieStandard;
+  TGridFixture F;
+  TVxDBColumn* C = F.Grid->Columns()->Add();
+  C->SetFieldName("Name");
+  F.Grid->OnGetInplaceType = [&Answer](TObject*, TVxDBColumn*, TVxInplaceEditorType& T) { T = Answer; };
+  struct {
+    TVxInplaceEditorType Own;
+    TVxInplaceEditorType Answer;
+    Variant Value;
+    bool Handled;
+  } Cases[] = {{ieStandard, ieProgressbar, Variant(50), true},
+               {ieStandard, ieText, Variant("x"), true},
+               {ieProgressbar, ieStandard, Variant(50), false},
+               {ieButton, ieStandard, Variant("ok"), false},
+               {ieText, ieImageList, Variant(1), false}};  // no image list
+  for (auto& Case : Cases) {
+    C->SetInplaceEditor(Case.Own);
+    Answer = Case.Answer;
+    EXPECT_EQ(PaintCell(C, 40, 16, Case.Value).Handled, Case.Handled)
+        << static_cast<int>(Case.Own) << " -> " << static_cast<int>(Case.Answer);
+    EXPECT_EQ(C->InplaceEditor(), Case.Own);
+  }
+}
+
+// The bar is measured on the range OnGetMin and OnGetMax answer. In every case the column's own
+// range would fill another number of pixels.
+TEST(GridColumns, ProgressBarIsMeasuredOnTheEffectiveRange) {
+  int Min = 0;
+  int Max = 100;
+  TGridFixture F;
+  TVxDBColumn* C = F.Grid->Columns()->Add();
+  C->SetInplaceEditor(ieProgressbar);
+  C->SetColor(clBlue);
+  F.Grid->OnGetMin = [&Min](TObject*, TVxDBColumn*, int& V) { V = Min; };
+  F.Grid->OnGetMax = [&Max](TObject*, TVxDBColumn*, int& V) { V = Max; };
+  struct {
+    int OwnMin, OwnMax;
+    int Min, Max;
+    int Value;
+    int Filled;
+  } Cases[] = {{0, 100, 0, 200, 50, 25},  {0, 100, 50, 100, 75, 50}, {0, 100, 50, 150, 75, 25},
+               {10, 10, 0, 100, 50, 50},                             // only the own range is empty
+               {0, 100, 60, 60, 70, 0},                              // only the answered one is
+               {0, 100, 80, 100, 50, 0}};                            // under the answered minimum
+  for (auto& Case : Cases) {
+    C->SetMin(Case.OwnMin);
+    C->SetMax(Case.OwnMax);
+    Min = Case.Min;
+    Max = Case.Max;
+    const TPaintedCell Cell = PaintCell(C, 100, 10, Variant(Case.Value));
+    EXPECT_TRUE(Cell.Handled);
+    EXPECT_EQ(Cell.Filled, Case.Filled) << Case.Value << " on " << Case.Min << ".." << Case.Max;
+    EXPECT_EQ(C->Min(), Case.OwnMin);
+    EXPECT_EQ(C->Max(), Case.OwnMax);
+  }
+}
+
+// GetCellValue hands the painter the current record's value: Id 4 of 8 is half the cell, Id 2 a
+// quarter. A column with neither field nor expression gives Null, an empty bar.
+TEST(GridColumns, ProgressBarFollowsTheCurrentRecord) {
+  TGridFixture F;
+  TVxDBColumn* C = F.Grid->Columns()->Add();
+  C->SetFieldName("Id");
+  TVxDBColumn* None = F.Grid->Columns()->Add();
+  for (TVxDBColumn* Column : {C, None}) {
+    Column->SetInplaceEditor(ieProgressbar);
+    Column->SetColor(clBlue);
+  }
+  F.Grid->OnGetMax = [](TObject*, TVxDBColumn*, int& V) { V = 8; };
+  F.Data.Locate("Id", Variant(4), {});
+  EXPECT_EQ(PaintCell(C, 100, 10, C->GetCellValue()).Filled, 50);
+  F.Data.Locate("Id", Variant(2), {});
+  EXPECT_EQ(PaintCell(C, 100, 10, C->GetCellValue()).Filled, 25);
+  const TPaintedCell Empty = PaintCell(None, 100, 10, None->GetCellValue());
+  EXPECT_TRUE(Empty.Handled);
+  EXPECT_EQ(Empty.Filled, 0);
 }
 
 }  // namespace
